Plug-in discovery treats any non-zero result from GetFilterInfo, GetDefExt and GetPluginInfo as success, although ModelExchange.h defines only 1 as success. A plug-in that returns -1 is therefore listed with whatever half-finished texts it left behind, and a failed GetPluginInfo can still set the reference value. Please use these details only when the call returns 1. Otherwise keep the plug-in, with empty texts and a reference value of 0.0. Discovery should also release the folder, library and text blocks it holds when an exception interrupts it, so that a failed scan leaks nothing.

The three Bind methods test the result of an information call by its truth value, as in `if (getFilterInfo(&filterText, &pattern))`. ModelExchange.h defines the results differently: 1 is success, 0 is cancelled with nothing left allocated, and -1 or anything else is failure. Since -1 is non-zero, the documented failure value takes the success branch. The comment in BindImport says that an entry gets empty texts when GetFilterInfo reports failure, but that holds only for a result of 0.

Take an import plug-in whose GetFilterInfo allocates a block with "STL files", then fails to allocate the pattern and returns -1. Under the present lines the entry gets filterText L"STL files" and pattern L"", because TakeTextBlock gives an empty text for a null block. The entry looks like a plug-in that deliberately has no pattern. With the stricter test both texts are empty, the block is still freed, and the entry is still added to importPlugins.

GetPluginInfo has a second problem, because it receives `&entry.referenceValue` directly. Suppose it writes 0.5 and then returns 0. Today the name and description stay empty, but the entry keeps 0.5 as its reference value. I want that value to go into a local variable first and to reach the entry only together with the two texts. In this example referenceValue then remains 0.0, the default of NcCheckPluginEntry.

The simplest fix would be to compare each result with 1 and change nothing else. That would introduce a leak: today a result of -1 leads to TakeTextBlock, which frees the blocks, whereas a bare `== 1` test would skip that call and abandon them. The failure path therefore has to free blocks without using their text, and this is why I deal with ownership at the same time as with the results.

Freeing the blocks after every result other than 1 would be wrong in the other direction. The contract says that 0 leaves nothing allocated, so a plug-in that returns 0 may have freed its block without clearing the out-pointer. The present code does not touch the pointers after 0, and freeing them there could release the same block twice. So after 0 I forget the pointers, and after any other result except 1 I free them. The blocks are then released in the same cases as today, and what changes is whether their text is used.

For this I want a small class, TextBlock, that owns one HGLOBAL. Address gives the plug-in the place to write its handle, Take converts the text and gives up the block, Disown forgets the handle, and the destructor frees whatever is left. GlobalFree accepts a null handle and does nothing, so the destructor needs no condition. One function, TextsHandedOver, holds the result rule for all of these calls, which keeps the three Bind methods from drifting apart.

The rest of the need is about exceptions. WideFromUtf8 builds a std::wstring, so it can throw std::bad_alloc. In TakeTextBlock such an exception skips both GlobalUnlock and GlobalFree. In the Bind methods it also skips the second TakeTextBlock call, so that block leaks as well. In Discover it passes the `dlclose(module)` call, and the library stays open although no entry refers to it.

MatchingFiles has the same pattern. It builds strings and extends a vector between opendir and closedir, and an exception there leaves the directory stream open. A std::unique_ptr with a deleter that calls closedir covers this, and it also makes the explicit closedir call unnecessary. A null pointer from opendir still leads to the early return of an empty list, and the deleter is not called for a null pointer.

For the library I use a std::unique_ptr<void> with a deleter that calls dlclose. Discover passes `module.get()` to the Bind methods and calls release once one of them returns true. A library that binds as nothing is closed at the end of the loop body, as it is today. I considered try and catch around the Bind calls, but that would need a second dlclose call, and it would not help with the text blocks.

Calling release after the bind is safe because of how the entries are stored. Each Bind method adds its entry with push_back as its last step before `return true`, and the entries consist of strings, pointers and a double, whose moves do not throw. If push_back fails to allocate, the vector is unchanged, so no entry refers to the module that the handle then closes. The text blocks belong to inner scopes, so they are freed before the library is closed.

TakeTextBlock itself becomes shorter. It puts the block into a TextBlock first, then locks it, and returns the converted text directly. I can leave out GlobalUnlock because ModelExchange.h states that GlobalFree releases a block whether it is locked or not. A null block gives a null address and thus still an empty text, and the strnlen bound stays, so an unterminated block is still read only up to its size.

Import and export plug-ins read the filter text and the pattern in the same way, so I want one template that works on either entry type. A common base struct for the entries would also serve, but the structs are declared in the header, and this change does not need to touch it. GetDefExt keeps its own check, because its result is independent: a failure there must not discard filter texts that were read successfully, and the reverse is also true.

What callers can notice is limited to plug-ins that do not return 1. A plug-in that returns, for example, 2 from GetFilterInfo is listed with its texts today and will have empty ones. That follows the published contract, but it is a visible difference for a plug-in that ignores it. The import pipeline, the inspect tool and the NC check benchmark all use Discover, and for plug-ins that return 1 they get the same entries in the same order.

A test should use a small import plug-in that fills filterText and returns -1, and expect one entry with two empty texts. An export plug-in whose GetDefExt returns -1 after allocating should keep its filter texts and have an empty defaultExtension. An NC check plug-in that writes 0.5 and returns 0 should give a referenceValue of 0.0. The exception paths are harder to provoke, and a run with a failing allocator would probably be needed for them.

@@ -2,8 +2,10 @@
  * Finds shared libraries in a folder, opens each one and keeps it as an import, export or NC check
  * plug-in according to the entry points it exports. For each kept library, the entry stores the
  * module handle and function pointers, plus the texts the plug-in hands over in memory blocks,
- * which TakeTextBlock converts to wide text and frees. The handles stay open until Unload, which
- * the destructor also calls.
+ * which TakeTextBlock converts to wide text and frees. Only a call that returns 1 counts as
+ * successful; after any other result the entry keeps its default details. The handles stay open
+ * until Unload, which the destructor also calls. A library, folder or block that is in use when an
+ * exception interrupts Discover is released on the way out.
  */
 #include "plugin_interface/PluginRegistry.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "plugin_interface/TextCodec.h"
 
@@ -26,6 +31,61 @@
   return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// The results that ModelExchange.h defines for plug-in calls. Every other value is a failure.
+constexpr int kResultSuccess = 1;
+constexpr int kResultCancelled = 0;
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// An open library that no entry has taken over yet.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Owns one text block of a plug-in and frees it at the end of the scope.
+class TextBlock {
+public:
+  explicit TextBlock(HGLOBAL block = nullptr) : m_block(block) {}
+  ~TextBlock() { GlobalFree(m_block); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Where a plug-in call stores the handle of the block.
+  HGLOBAL* Address() { return &m_block; }
+  // Returns the text; the block is freed by this.
+  std::wstring Take() { return TakeTextBlock(std::exchange(m_block, nullptr)); }
+  // Forgets the block without freeing it.
+  void Disown() { m_block = nullptr; }
+
+private:
+  HGLOBAL m_block;
+};
+
+// True when result allows the texts in blocks to be used. A cancelled call leaves nothing
+// allocated, so its handles may be stale and are forgotten. After a failure the blocks keep their
+// handles and are freed unread by their owners.
+bool TextsHandedOver(int result, std::initializer_list<TextBlock*> blocks) {
+  if (result == kResultCancelled) {
+    for (TextBlock* block : blocks) block->Disown();
+  }
+  return result == kResultSuccess;
+}
+
+// Fills in the filter text and the pattern of an import or export entry. Both stay empty unless
+// the call succeeds.
+template <typename Entry>
+void ReadFilterInfo(GetFilterInfoFunction getFilterInfo, Entry& entry) {
+  TextBlock filterText, pattern;
+  const int result = getFilterInfo(filterText.Address(), pattern.Address());
+  if (!TextsHandedOver(result, {&filterText, &pattern})) return;
+  entry.filterText = filterText.Take();
+  entry.pattern = pattern.Take();
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -35,9 +95,9 @@
 // not depend on the file system.
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& nameFilter) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     // The '.' check also drops "." and "..".
     if (name.empty() || name[0] == '.') continue;
@@ -49,7 +109,6 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     names.push_back(path);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -57,17 +116,14 @@
 }  // namespace
 
 std::wstring TakeTextBlock(HGLOBAL block) {
-  if (!block) return {};
-  std::wstring text;
-  if (const char* data = static_cast<const char*>(GlobalLock(block))) {
-    // strnlen stops at the block's size, so a block without a NUL is still read only within its
-    // bounds.
-    text = WideFromUtf8(std::string_view(data, strnlen(data, GlobalSize(block))));
-    GlobalUnlock(block);
-  }
-  // The block is freed even when it cannot be locked, so the caller never frees it.
-  GlobalFree(block);
-  return text;
+  // The block is freed even when it cannot be locked or the conversion throws, so the caller never
+  // frees it. GlobalFree also releases a locked block, so it needs no unlocking.
+  const TextBlock owner(block);
+  const char* data = static_cast<const char*>(GlobalLock(block));
+  if (!data) return {};
+  // strnlen stops at the block's size, so a block without a NUL is still read only within its
+  // bounds.
+  return WideFromUtf8(std::string_view(data, strnlen(data, GlobalSize(block))));
 }
 
 CPluginRegistry::~CPluginRegistry() { Unload(); }
@@ -90,13 +146,14 @@
   for (const std::string& path : MatchingFiles(folder, nameFilter)) {
     // RTLD_NOW makes a library with unresolved symbols fail here, so it is skipped instead of
     // failing at its first call.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) continue;
     // Short-circuit order: a library that has both the import and the export entry points binds
-    // only as an import. A library that binds as nothing is closed again.
-    if (BindImport(module, path) || BindExport(module, path) || (bindNcChecks && BindNcCheck(module, path)))
-      continue;
-    dlclose(module);
+    // only as an import. A bound library belongs to its entry from here on. A library that binds
+    // as nothing, or whose binding throws, is closed again by its handle.
+    if (BindImport(module.get(), path) || BindExport(module.get(), path) ||
+        (bindNcChecks && BindNcCheck(module.get(), path)))
+      module.release();
   }
 }
 
@@ -110,12 +167,8 @@
   entry.path = path;
   entry.isSupported = isSupported;
   entry.loadModel = loadModel;
-  HGLOBAL filterText = nullptr, pattern = nullptr;
-  // When GetFilterInfo reports failure, the entry is still kept, with empty texts.
-  if (getFilterInfo(&filterText, &pattern)) {
-    entry.filterText = TakeTextBlock(filterText);
-    entry.pattern = TakeTextBlock(pattern);
-  }
+  // When GetFilterInfo does not succeed, the entry is still kept, with empty texts.
+  ReadFilterInfo(getFilterInfo, entry);
   importPlugins.push_back(std::move(entry));
   return true;
 }
@@ -131,13 +184,12 @@
   entry.path = path;
   entry.isSupported = isSupported;
   entry.saveModel = saveModel;
-  HGLOBAL filterText = nullptr, pattern = nullptr, extension = nullptr;
-  if (getFilterInfo(&filterText, &pattern)) {
-    entry.filterText = TakeTextBlock(filterText);
-    entry.pattern = TakeTextBlock(pattern);
-  }
-  // The default extension stays empty when GetDefExt fails.
-  if (getDefExt(&extension)) entry.defaultExtension = TakeTextBlock(extension);
+  ReadFilterInfo(getFilterInfo, entry);
+  // The default extension stays empty when GetDefExt does not succeed. The filter texts do not
+  // depend on it.
+  TextBlock extension;
+  const int result = getDefExt(extension.Address());
+  if (TextsHandedOver(result, {&extension})) entry.defaultExtension = extension.Take();
   exportPlugins.push_back(std::move(entry));
   return true;
 }
@@ -150,11 +202,15 @@
   entry.module = module;
   entry.path = path;
   entry.checkNcCode = checkNcCode;
-  HGLOBAL name = nullptr, description = nullptr;
-  // The plug-in writes its default reference value straight into the entry.
-  if (getPluginInfo(&name, &description, &entry.referenceValue)) {
-    entry.name = TakeTextBlock(name);
-    entry.description = TakeTextBlock(description);
+  TextBlock name, description;
+  // The plug-in writes its default reference value here, and the entry takes it over only together
+  // with the texts.
+  double referenceValue = entry.referenceValue;
+  const int result = getPluginInfo(name.Address(), description.Address(), &referenceValue);
+  if (TextsHandedOver(result, {&name, &description})) {
+    entry.name = name.Take();
+    entry.description = description.Take();
+    entry.referenceValue = referenceValue;
   }
   ncCheckPlugins.push_back(std::move(entry));
   return true;
